On the extract page, the file table follows the folder tree only when a folder is clicked. Moving through the tree with the arrow keys highlights another folder, but the table keeps listing the old one. A user who trusts the highlight can then tick and extract items from the wrong folder.

The table should show whichever folder is current in the tree, however the user got there. Choosing the folder that is already on display should leave its rows and ticks alone. Loading an image and opening a folder from the table should still end where they do today.

The table on this page is driven by m_currentFolder, and the tree reaches it through one connection: QTreeWidget::itemClicked to OnTreeCurrentChanged. Despite its name, that slot does not run when the current item changes. Qt emits itemClicked for a mouse click only, so an arrow key, Home, End or a typed letter moves the highlight without calling the slot. m_currentFolder and the table then stay where they were.

Take an image whose root holds the folders boot and docs. After loading, the root is the tree's current item and m_currentFolder points at m_content.root. Pressing Down makes boot the current item, but no itemClicked follows, so the table still lists the root. This matters beyond looks: the file's opening comment says that Extract uses the checked rows' names and the current folder's prefix. With boot highlighted, the user would be ticking and extracting items of the root.

The signal that matches the slot's name is currentItemChanged. QTreeWidget emits it for keyboard and mouse alike, and currentItem() already returns the new item at that moment, so the slot can go on asking ContentView::FolderOfCurrentItem. With that connection, pressing Down in the example finds boot, sees that it differs from the root, stores it in m_currentFolder and refills the table.

I keep the itemClicked connection as well. If the table ever shows a folder that the tree could not highlight, a click on the item that is still current changes nothing in the tree, so currentItemChanged stays silent. The click is then the direct way to bring the table back to that folder. It works like that today, and dropping it would take away something useful for the sake of one connection fewer.

Having both signals means that an ordinary click on docs calls the slot twice: once when the press moves the current item, and once when the release completes the click. Refilling a large folder twice would be wasteful. I therefore let the slot return when the folder it finds is already m_currentFolder. For the click on docs, the press fills the table, and the release finds docs on display and does nothing.

That comparison has an effect a user can notice. Today a click on the folder already shown calls FillFileTable again, which probably builds fresh, unticked rows, so a stray click would lose a selection. With the comparison, the rows and their ticks stay. Another small difference is that a clicked folder now appears on the press instead of the release. A right-button press on a tree item also moves the current item, so the table follows that too.

The new signal also fires when the program itself moves the current item, and there are two such places. In OnUnzipFinished, setCurrentItem(top) runs before m_currentFolder is set to the root. The slot would fill the table with the root, and the two lines after it would fill it again. A QSignalBlocker on m_tree around ShowContent and setCurrentItem keeps the slot out. I close its scope before m_currentFolder is assigned, so that the blocking covers only the tree work.

The other place is RefreshTreeWidget, where ContentView::RevealFolder highlights a folder that was just opened from the table. If it only ever makes the final item current, the comparison in the slot is enough, because m_currentFolder already holds that folder. I still have to check whether it passes through parent folders on the way. If it does, each step would switch m_currentFolder to a parent, and the table would change under the user. Blocking m_tree's signals there makes the result independent of how the item is reached. The blocker silences only signals emitted by the tree widget itself; its model and selection model keep informing the view, so highlighting and painting still work.

One more case comes with currentItemChanged: in principle it can report that there is no current item, which a click never does. QTreeWidget::clear() resets the current item and emits it, so this happens when LoadImage clears a tree that has a current item. But I do not know that FolderOfCurrentItem accepts a tree without a current item, so the slot returns before asking. A current item that maps to no folder keeps its present treatment: the table and m_currentFolder stay as they are.

A test should load a small image with two folders, send Key_Down to the tree and expect the table to list the first folder's entries. It should then tick a row, click the same folder in the tree and expect the tick to survive. A third check should open a folder by double-clicking its row and expect both the table and the tree's current item to be on that folder. Finally, right after loading, the root should be current in the tree and listed in the table, as it is now.

@@ -2,8 +2,9 @@
  * Lists an ISO image and lets the user browse and extract chosen items from it. LoadImage starts a
  * CRunCommandThread whose output lines feed both m_listLog and the ListingReader that fills
  * m_content. Once the reader reports the table finished, the tree and table show the root, and the
- * end of the run decides whether to warn. Browsing points m_currentFolder at a folder and refills
- * the table, keeping m_rows in row order. Extract builds an ExtractJob request from the checked
+ * end of the run decides whether to warn. Browsing, by mouse or by keyboard, points m_currentFolder
+ * at a folder and refills the table, keeping m_rows in row order, so that the table lists the folder
+ * highlighted in the tree. Extract builds an ExtractJob request from the checked
  * rows' names and the current folder's prefix, and the job's progress and finished signals drive
  * the progress dialog and the result message.
  */
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -127,6 +129,10 @@
     connect(m_back, qOverload<>(&CImageButton::clicked), this, &CPage2::OnBack);
     connect(m_extract, qOverload<>(&CImageButton::clicked), this, &CPage2::OnExtract);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CPage2::OnListContextMenuRequest);
+    // currentItemChanged covers the keyboard as well as the mouse. itemClicked is still needed for a
+    // click on the item that is already current, which changes nothing in the tree but must bring
+    // the table back if it shows another folder.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &CPage2::OnTreeCurrentChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CPage2::OnTreeCurrentChanged);
     connect(m_list, &QTableWidget::itemDoubleClicked, this, &CPage2::OnListViewDoubleClicked);
     connect(m_list, &QTableWidget::itemClicked, this, &CPage2::OnListViewClicked);
@@ -314,8 +320,13 @@
     restoreCursor();
     setButtonsEnabled(true);
     qDebug() << "finished unzip";
-    QTreeWidgetItem* top = ContentView::ShowContent(m_tree, m_content);
-    m_tree->setCurrentItem(top);
+    {
+        // The tree's signals are held back while it is filled: OnTreeCurrentChanged would otherwise
+        // fill the table for the new current item, and the lines below would fill it again.
+        const QSignalBlocker blocker(m_tree);
+        QTreeWidgetItem* top = ContentView::ShowContent(m_tree, m_content);
+        m_tree->setCurrentItem(top);
+    }
     m_currentFolder = &m_content.root;
     FillFileTable();
 }
@@ -387,11 +398,20 @@
     ContentView::BuildFolderTree(folder, parentItem);
 }
 
+// Runs when the user moves the tree's current item, with the mouse or the keyboard, and again when a
+// click on an item is completed.
 void CPage2::OnTreeCurrentChanged()
 {
+    // The current item can also change to none, and then there is no folder to look up.
+    if (!m_tree->currentItem())
+        return;
     // A tree item that maps to no folder leaves the current folder and the table as they were.
     IsoEntry* folder = ContentView::FolderOfCurrentItem(m_tree);
     if (!folder)
+        return;
+    // The folder is already on display: the press of this click has just filled the table, or the
+    // user clicked the folder being shown. Its rows and their check marks stay.
+    if (folder == m_currentFolder)
         return;
     m_currentFolder = folder;
     FillFileTable();
@@ -417,6 +437,9 @@
 
 void CPage2::RefreshTreeWidget()
 {
+    // The tree follows the table here, not the other way round. With its signals held back, no item
+    // made current on the way to the folder can change m_currentFolder or refill the table.
+    const QSignalBlocker blocker(m_tree);
     ContentView::RevealFolder(m_tree, m_currentFolder);
 }
 
